The SSML tests never parse a document for a speaker whose middle pitch differs from the default. A pitch written in Hz is checked only against 105 Hz, so a parser that ignored the caller's base pitch would still pass. Let a table case state the speaker's middle pitch where it matters. Cover Hz pitches for higher and lower speakers, including ratios beyond the pitch limits. Also check that named, percentage and semitone pitches do not depend on the speaker, and that omitting the base pitch means 105 Hz. Existing cases keep their expectations.

`parse_ssml` takes a second argument, `base_pitch_hz`, which defaults to 105 and is the pitch that absolute values such as "200Hz" are taken relative to. The table loop calls `parse_ssml(c.ssml)` with the document alone, and `Case` has no member in which a row could ask for anything else. Every row is therefore parsed for the same speaker.

The existing pitch row shows what this hides. It expects "210Hz" to give a pitch of 2, which is 210 divided by 105. If the parser divided by a fixed 105 and dropped its argument, that row would still see 2 and pass. With a base of 100 the same text should give 2.1, so a parser that ignored the argument would return 2 and fail. For a speaker at 210 Hz, "105Hz" should give 0.5, where a fixed divisor would give 1 and `picture` would print no brackets at all.

I want the base pitch to be an optional last member of `Case`, with 105 as its default. The rows are aggregate initialisers and most of them already omit `warns`, so a trailing member with a default leaves each of them valid and parsed with the same value as today. A separate test for the Hz values would also work, but it would have to repeat the comparison of the picture and the two-way warning check that the loop already does. Rows keep those values next to the existing pitch row, where a reader will look for them.

The loop then has to pass the new member on, and its trace should name it too. `SCOPED_TRACE(c.ssml)` identifies a row by its document, but the result now depends on the base pitch as well, so a failure message that prints only the markup would leave out half of the input. The comment at the top says that a case is just a document, a picture and a warning flag, which stops being true, so it needs the fourth item.

The limits deserve rows of their own, because the speaker decides whether a pitch in Hz is out of range. The header sets the pitch ratio between 0.25 and 4 and says that values beyond a limit are clamped with a warning. "300Hz" is a ratio of about 2.86 for the default speaker, which is acceptable, but it is 6 for a speaker at 50 Hz and should become 4. In the other direction, "50Hz" for a speaker at 250 Hz is 0.2 and should become 0.25. Both rows set `warns` to true, so the loop also checks that the clamping is reported.

Relative pitches need the opposite check. "high", "+12st" and "-10%" are ratios already, so with a base of 210 they should still give 1.15, 2 and 0.9. This guards against a parser that applies the base pitch to every form of pitch value instead of only those in Hz.

Two properties do not fit a row, since they compare one parse with another. The first is that omitting the argument equals passing 105. The default in `Case` would mask a change there, because the loop will always pass a value explicitly, so a small test should make the call without the argument. It should also confirm that a base of 210 gives different pieces, otherwise the equality could hold simply because the argument has no effect. The second property is that a document without Hz yields equal pieces for speakers at 60, 210 and 400 Hz. I can compare the `pieces` vectors directly there, because `SsmlPiece` has a defaulted `operator==`, which is stricter than the three digits of the picture.

I am leaving out two things. I do not write a row for an absolute pitch nested in another pitch, since whether it multiplies or replaces is better settled on its own. I also avoid a row in which the Hz value equals the base, because the picture omits the brackets only when the ratio is exactly 1, and such a row would probably test float rounding more than the rule.

@@ -1,10 +1,10 @@
 /*
  * Checks the SSML parser by what it makes of short documents: text pieces with their prosody,
  * breaks, marks and the ends of sentences and paragraphs. picture() writes the parsed pieces as
- * one short string, so a case in the big table is just a document, its expected picture and
- * whether a warning is due. Odd but well-formed values are mended with a warning, while malformed
- * input must throw SsmlError with its line and column. The last tests cover telling SSML from
- * plain text and naming characters for spelling.
+ * one short string, so a case in the big table is just a document, its expected picture, whether
+ * a warning is due and, where it matters, the speaker's middle pitch. Odd but well-formed values
+ * are mended with a warning, while malformed input must throw SsmlError with its line and column.
+ * The last tests cover telling SSML from plain text and naming characters for spelling.
  */
 #include <sontra/ssml.hpp>
 
@@ -53,6 +53,8 @@
   const char* ssml;
   const char* pieces;
   bool warns = false;
+  // The speaker's middle pitch; the default is the one of parse_ssml.
+  float base_pitch_hz = 105.0f;
 };
 
 TEST(Ssml, ElementsAndNesting) {
@@ -78,6 +80,17 @@
       {"<speak><prosody pitch=\"high\">a</prosody><prosody pitch=\"+12st\">b</prosody>"
        "<prosody pitch=\"-10%\">c</prosody><prosody pitch=\"210Hz\">d</prosody></speak>",
        "T\"a\"[1,1.15,1] T\"b\"[1,2,1] T\"c\"[1,0.9,1] T\"d\"[1,2,1]"},
+      // A pitch in Hz is taken relative to the speaker's middle pitch. The other forms are ratios
+      // already and stay the same for every speaker.
+      {"<speak><prosody pitch=\"210Hz\">a</prosody><prosody pitch=\"150Hz\">b</prosody></speak>",
+       "T\"a\"[1,2.1,1] T\"b\"[1,1.5,1]", false, 100.0f},
+      {"<speak><prosody pitch=\"105Hz\">a</prosody></speak>", "T\"a\"[1,0.5,1]", false, 210.0f},
+      {"<speak><prosody pitch=\"high\">a</prosody><prosody pitch=\"+12st\">b</prosody>"
+       "<prosody pitch=\"-10%\">c</prosody></speak>",
+       "T\"a\"[1,1.15,1] T\"b\"[1,2,1] T\"c\"[1,0.9,1]", false, 210.0f},
+      // The limits hold for the ratio: 300Hz is 6 times 50 Hz, and 50Hz is 0.2 times 250 Hz.
+      {"<speak><prosody pitch=\"300Hz\">a</prosody></speak>", "T\"a\"[1,4,1]", true, 50.0f},
+      {"<speak><prosody pitch=\"50Hz\">a</prosody></speak>", "T\"a\"[1,0.25,1]", true, 250.0f},
       {"<speak><prosody volume=\"silent\">a</prosody><prosody volume=\"+6dB\">b</prosody>"
        "<prosody volume=\"x-soft\">c</prosody><prosody volume=\"50\">d</prosody></speak>",
        "T\"a\"[1,1,0] T\"b\"[1,1,2] T\"c\"[1,1,0.25] T\"d\"[1,1,0.5]"},
@@ -103,12 +116,26 @@
       {"<speak><prosody rate=\"slow\"><mark name=\"in\"/><break time=\"10ms\"/></prosody></speak>", "Min B10"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.ssml);
-    const SsmlDocument doc = parse_ssml(c.ssml);
+    SCOPED_TRACE(std::string(c.ssml) + " for a speaker at " + std::to_string(c.base_pitch_hz) + " Hz");
+    const SsmlDocument doc = parse_ssml(c.ssml, c.base_pitch_hz);
     EXPECT_EQ(picture(doc), c.pieces);
     // Checked both ways, so a needless warning fails as well as a missing one; the first warning
     // is printed to help find the cause.
     EXPECT_EQ(!doc.warnings.empty(), c.warns) << (doc.warnings.empty() ? "" : doc.warnings[0]);
+  }
+}
+
+TEST(Ssml, BasePitchMattersForHzAlone) {
+  // The table always passes a base pitch, so the default of 105 Hz is checked here.
+  const std::string in_hz = "<speak><prosody pitch=\"210Hz\">a</prosody></speak>";
+  EXPECT_EQ(parse_ssml(in_hz).pieces, parse_ssml(in_hz, 105.0f).pieces);
+  EXPECT_NE(parse_ssml(in_hz).pieces, parse_ssml(in_hz, 210.0f).pieces);
+  // Nothing in this document is in Hz, so all speakers get equal pieces.
+  const std::string relative =
+      "<speak><prosody rate=\"2\" pitch=\"low\" volume=\"50\">a<break/>b</prosody><mark name=\"m\"/></speak>";
+  for (float base_pitch_hz : {60.0f, 210.0f, 400.0f}) {
+    SCOPED_TRACE(base_pitch_hz);
+    EXPECT_EQ(parse_ssml(relative, base_pitch_hz).pieces, parse_ssml(relative).pieces);
   }
 }
 
